In the send panel, every frame that is being sent repeatedly has to be stopped in its own row. With several running, quieting the bus takes a click for each one. Offer a "Stop all" button beside "Add frame" that stops them together and leaves idle rows alone.

The `SendPanel` constructor puts one control of its own above the rows, `mAdd`, and connects it to `addRow`. The user can therefore add any number of frames, but the panel offers nothing that acts on them together. Each `SendRow` has its own `SendJob`, so several jobs can run at once, and while the user stops one the others go on writing to the bus. That matters most when the traffic turns out to be unwanted and has to end quickly.

I want the panel to use the same path that a user's click takes. `SendRow::toggle` is private and the class has no public operation for stopping, so a direct call would mean widening its interface. The start button of each row can be found under the object name `sendStart`, and it should be checked exactly while the row's job runs; that link is in `SendRow` and is worth checking. Calling `click()` on a checked button unchecks it and emits `clicked(false)`, so the row stops its job and refreshes itself as usual. Emitting `aboutToClose` on the desk instead would be wrong, because that signal announces that an adapter ends or goes, and here the adapters should stay open.

The `isChecked()` test is essential, since a click on an idle row's button would start that row. Take three rows of which the first and third are running. Today two separate clicks are needed; with the new button one click stops both, and the second row stays idle. If no row runs, or there are no rows, the button does nothing, so I leave it enabled rather than track the state of the jobs.

Both buttons go into a horizontal layout with a stretch at its end, which keeps `mAdd` at the left. The comment above the layout has to mention both buttons. A test should start two of three rows, click `stopAll`, and check that no `sendStart` button is checked afterwards. A second click should start nothing.

@@ -172,12 +172,17 @@
     , mAdd(named<QPushButton>("addFrame", tr("Adds another frame to send"), tr("Add &frame")))
     , mRows(new QVBoxLayout)
 {
-    // The add button sits above the rows in a scrollable area. The stretch keeps the rows at the
-    // top.
+    // The buttons to add a row and to stop all rows sit above the rows in a scrollable area. The
+    // stretch below the rows keeps them at the top.
     auto *const scroll = new QScrollArea;
     auto *const inside = new QWidget;
     auto *const insideLayout = new QVBoxLayout(inside);
-    insideLayout->addWidget(mAdd, 0, Qt::AlignLeft);
+    auto *const stopAll = named<QPushButton>("stopAll", tr("Stops all frames that are being sent"), tr("Stop all"));
+    auto *const buttons = new QHBoxLayout;
+    buttons->addWidget(mAdd);
+    buttons->addWidget(stopAll);
+    buttons->addStretch();
+    insideLayout->addLayout(buttons);
     insideLayout->addLayout(mRows);
     insideLayout->addStretch();
     scroll->setWidget(inside);
@@ -191,6 +196,14 @@
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     connect(mAdd, &QPushButton::clicked, this, &SendPanel::addRow);
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        // A click on a checked start button stops its row; on an unchecked one it would start it.
+        const QList<QPushButton *> starts = findChildren<QPushButton *>(QStringLiteral("sendStart"));
+        for (QPushButton *const start : starts) {
+            if (start->isChecked())
+                start->click();
+        }
+    });
     setFocusProxy(mAdd);
     addRow();
 }
